When the process exits while another thread is inside a session call, the exit waits at most five seconds for that call, and a host cannot change this. Five seconds may be too short for a long aggregation, which then has the session manager destroyed under it, and too long for a process that must be gone quickly. Let the host choose the bound in milliseconds through the environment variable QVL_EXIT_WAIT_MS, from 0 to 600000. Unset or empty keeps five seconds. An unusable value is reported on standard error, and five seconds is used.

CloseSessionAtExit is the exit handler that protects the manager. It takes the session lock with pthread_mutex_timedlock, marks the session closed through closedByExit, and releases the lock if it got it. Its deadline is the current CLOCK_REALTIME time plus kExitWaitSeconds, a compile-time constant of 5. No input of any kind reaches that number.

A fixed bound is a compromise that fits neither end. The comment above the handler says that the manager is destroyed while the process exits, and that the wait exists so this does not happen under a call in progress. If that call needs longer than five seconds, the timed lock fails, closedByExit is set anyway and the exit goes on while the call still uses the manager. An aggregation of a large result can probably take that long, and only the host knows how large its collections are.

The other end is a process that must disappear quickly, for example under a supervisor that kills it after a short grace period. Such a host would rather give up on the call after a second than use up its grace period. Neither host can be served by another constant, so the number has to come from outside.

I want the default to stay at exactly five seconds. The programs that drive qvlInitialize, qvlStop and qvlAggregateData today know nothing of a new setting, and their exits have to behave as they do now. So kDefaultExitWaitMs is 5000, g_session starts with it, and an unset variable gives the same value.

The setting could also be a new C function or a key of the configuration text. A function would need a declaration in the public header and a change in every host. The configuration text describes a collection, while this bound belongs to the process and matters even when nothing is configured. An environment variable suits a value that whoever deploys the process picks, so I use QVL_EXIT_WAIT_MS and describe it in the comment at the top of the file.

The next question is when to read it. Reading it inside CloseSessionAtExit would call getenv while other threads are still running and perhaps changing the environment, and a bad value would only be reported as the process goes away. I read it in qvlInitialize, in the branch that sets the session up, just before manager.Initialize(). A call that finds the session already initialized does not read it again, while a set-up after qvlDestroy does.

The value then lives in g_session as exitWaitMs. The exiting thread reads it without holding the lock, because getting the lock is the very thing it is waiting for, while qvlInitialize may be writing it on another thread. That is the situation closedByExit is already in, so the new field is a std::atomic as well. A forked child gets the value with its copy of the session, and the early return for a process that is not the owner stays ahead of the wait.

For parsing I use std::from_chars on a uint32_t. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text and that the result is at most 600000. The upper limit matters because the handler's comment promises that a call waiting on the exiting thread cannot hold the exit for ever, so I offer no unlimited setting.

A bad value should not make qvlInitialize fail, since the session works perfectly well with the default. Ignoring it silently would be worse, because the host would believe in a bound it does not have. One line on standard error with the "[qvl]" prefix names the variable, the text, the accepted range and the value used instead. An empty value counts as unset and prints nothing, because scripts often pass an empty variable through to mean exactly that.

Milliseconds bring a carry that whole seconds never needed. Suppose the clock reads 100 seconds and 700000000 nanoseconds. Today the deadline is always 105 seconds and 700000000 nanoseconds. With QVL_EXIT_WAIT_MS=1500, DeadlineAfter adds 1 second and 500000000 nanoseconds, which makes 1200000000 nanoseconds, and the carry turns this into 102 seconds and 200000000 nanoseconds. Without the carry, tv_nsec would be out of range and pthread_mutex_timedlock would reject the deadline with EINVAL when it has to block, so there would be no wait at all.

With QVL_EXIT_WAIT_MS=30000 the same clock reading gives 130 seconds and 700000000 nanoseconds, so a call that needs twelve seconds finishes before the session is closed, where today it is abandoned after five. With "5s", from_chars reads 5 and stops at the letter, the end check fails, the line is printed and the wait is 5000 milliseconds. "600001" parses completely but exceeds the limit and ends the same way.

Zero deserves a word, because it could look as if it needed a separate pthread_mutex_trylock branch. It does not: pthread_mutex_timedlock takes a free mutex even if its deadline has already passed, and it times out only when it would have to block. So 0 closes the session under the lock when no call is running and goes straight on when one is. A host that picks 0 accepts that such a call may have the manager destroyed under it, just as any call that outlasts the bound does, and the handler's comment now says so.

Two limits stay as they are. The deadline is still on CLOCK_REALTIME, the clock pthread_mutex_timedlock uses, so setting the wall clock during the wait shifts it. Also, g_session.owner is assigned only after manager.Initialize() returns, so an exit during the very first initialization takes the early return and waits for nothing, whatever the variable says. That is a question of ownership and not of the bound, and I leave it alone.

A test should run a small host that keeps one thread inside a session call and exits from another. With the variable at 200 the exit should be over well before five seconds, and with a value above the length of the call, the call should return its normal result. Further cases should pin down that unset and empty print nothing, that "5s", "-1" and "600001" each print the line while qvlInitialize still returns QVL_SUCCESS, and that 0 and 600000 are accepted. A value with a millisecond part, such as 999, makes the carry likely to be exercised.

@@ -1,5 +1,11 @@
 // The session frame of the C interface: one process-wide session under one
 // lock; argument and state checks; every exception mapped to a result code.
+//
+// QVL_EXIT_WAIT_MS in the environment bounds, in milliseconds, how long the
+// exit of the process waits for a session call that another thread is inside:
+// 0 to 600000, and 5000 when it is not set or empty. It is read each time
+// qvlInitialize sets the session up, so the host sets it before that call. Any
+// other value is told on standard error, and 5000 is used.
 #include "qvl.h"
 
 #include <pthread.h>
@@ -7,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +39,10 @@
     // Set when the process exits: the manager is destroyed next, so no later
     // call may reach it.
     std::atomic<bool> closedByExit;
+    // How long the exit waits for the call in progress, in milliseconds.
+    // Atomic like closedByExit: the exiting thread reads it without the lock,
+    // which that call holds.
+    std::atomic<uint32_t> exitWaitMs;
 };
 
 namespace {
@@ -46,6 +60,13 @@
 constexpr qv_result_t kFailure = QVL_FAILURE;
 constexpr qv_result_t kParentCollection = QVL_PARENT_COLLECTION;
 constexpr size_t kMaxConfigBytes = 1048576;  // 1 MiB
+
+// The bound of the wait in CloseSessionAtExit and the variable that sets it.
+// The maximum keeps every wait a bounded one: no value makes the exit wait for
+// ever.
+constexpr const char* kExitWaitVariable = "QVL_EXIT_WAIT_MS";
+constexpr uint32_t kDefaultExitWaitMs = 5000;
+constexpr uint32_t kMaxExitWaitMs = 600000;  // 10 minutes
 
 // A collector's code reaches the application unchanged: the header documents
 // each under its own name.
@@ -56,7 +77,55 @@
               result::kNotSupported == QVL_NOT_SUPPORTED && result::kNoDataCallback == QVL_NO_DATA_CALLBACK &&
               result::kFailure == QVL_FAILURE);
 
-qvlSession g_session = {nullptr, false, 0, PTHREAD_MUTEX_INITIALIZER, false};
+qvlSession g_session = {nullptr, false, 0, PTHREAD_MUTEX_INITIALIZER, false, kDefaultExitWaitMs};
+
+// Reads the whole of `text` as an exit wait: decimal digits alone, without
+// sign, space or unit, and at most kMaxExitWaitMs. Any other text gives false
+// and leaves `waitMs` as it was.
+bool ParseExitWait(const char* text, uint32_t& waitMs) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxExitWaitMs) {
+        return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// The exit wait that the environment asks for, or the default when it asks for
+// none. The session works without the setting, so a value that cannot be used
+// fails no call; it is told on standard error, because the host would
+// otherwise count on a bound that it does not have.
+uint32_t ExitWaitFromEnvironment() {
+    uint32_t waitMs = kDefaultExitWaitMs;
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return waitMs;
+    }
+    if (!ParseExitWait(text, waitMs)) {
+        std::fprintf(stderr, "[qvl] %s: \"%s\" is not a number of milliseconds from 0 to %u; using %u\n",
+                     kExitWaitVariable, text, static_cast<unsigned>(kMaxExitWaitMs),
+                     static_cast<unsigned>(kDefaultExitWaitMs));
+    }
+    return waitMs;
+}
+
+// The time `waitMs` from now on CLOCK_REALTIME, the clock that
+// pthread_mutex_timedlock measures its deadline on.
+timespec DeadlineAfter(uint32_t waitMs) {
+    constexpr long kNanosecondsPerMillisecond = 1000000;
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += static_cast<time_t>(waitMs / 1000);
+    until.tv_nsec += static_cast<long>(waitMs % 1000) * kNanosecondsPerMillisecond;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return until;
+}
 
 qv_result_t MapCurrentException() {
     try {
@@ -112,18 +181,20 @@
 // destruction, waits for the call in progress to end and closes the session,
 // so that every later call (one that waited for the lock included) answers
 // without reaching the manager. The wait is bounded, so that a call that
-// waits on the exiting thread cannot hold the exit for ever. A forked child
+// waits on the exiting thread cannot hold the exit for ever. The host chooses
+// the bound with QVL_EXIT_WAIT_MS: a longer one where a call may need more time
+// to end (the aggregation of a long collection), a shorter one where the
+// process has to be gone soon. A call that outlasts the bound is not waited for
+// any further, and the manager may be destroyed under it. A forked child
 // waits for nothing: the call in progress is on a thread of its parent.
-constexpr time_t kExitWaitSeconds = 5;
-
 void CloseSessionAtExit() {
     if (g_session.owner != getpid()) {
         g_session.closedByExit = true;
         return;
     }
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += kExitWaitSeconds;
+    // A wait of 0 needs no case of its own: a free lock is taken even when the
+    // deadline has passed.
+    const timespec until = DeadlineAfter(g_session.exitWaitMs);
     const bool locked = pthread_mutex_timedlock(&g_session.lock, &until) == 0;
     g_session.closedByExit = true;
     if (locked) {
@@ -195,6 +266,10 @@
             static const bool s_childTakesLock = pthread_atfork(nullptr, nullptr, &ResetSessionLockInChild) == 0;
             (void)s_exitAwaitsCalls;
             (void)s_childTakesLock;
+            // Read here and not at the exit, where other threads may still be
+            // changing the environment; before the set-up, so that the new
+            // bound already holds while a session is set up again.
+            g_session.exitWaitMs = ExitWaitFromEnvironment();
             manager.Initialize();
             g_session.owner = getpid();
             g_session.manager = &manager;
